Calling Step on a PhysicsWorld from inside OnTriggerEnter or OnCollisionEnter breaks delivery for the step that was already running. Its remaining callbacks are lost for good, and some callbacks of the inner step can arrive twice. Both steps should deliver each pair that began to touch once, as long as its colliders still exist.

The code that decides which touching pairs begin, go on, end or are remembered also states those rules in two separate loops that have to agree. Please state them once. Apart from nested steps, callbacks, their order and their contents must stay as they are.

Step runs the scene, then CollectEvents, WriteBack and finally Deliver. Deliver walks m_events by index, copies each entry and calls into game code. The copy protects the entry being delivered, but the loop still reads m_events.size() and m_events[i] again after every callback. If a callback calls Step, the inner CollectEvents clears and refills the vector that the outer loop is still walking.

Take an outer step with the events E0, E1 and E2, where the callback for E0 calls Step, and the inner step finds N0 and N1. The inner Deliver hands out N0 and N1 and returns. The outer loop moves to index 1, finds the size to be 2, and delivers N1 a second time. At index 2 it stops, so E1 and E2 are never delivered. If the inner step finds nothing new, the vector is empty and the outer loop simply stops after E0.

The loss is permanent. By the time Deliver runs, CollectEvents has already stored the new pair list in m_pairs, so the pairs of E1 and E2 count as known. In the next step their keys match and they are treated as going on, which produces no event. A trigger that is lost this way fires again only after the two colliders have separated and met once more.

The smallest cure is for Deliver to own the list it walks. It swaps m_events into a local vector and iterates over that. The inner step then fills the empty member, delivers from its own local vector, and returns to an outer loop whose entries nobody has touched. In the example the order becomes E0, N0, N1, E1, E2, each once. Nothing in Step runs after Deliver, so the inner step does not disturb any later phase of the outer one.

I considered refusing or postponing a Step made from a callback. Step is public and takes effect immediately, so postponing it would change what the caller sees on return, and refusing it would take away something that is allowed today. I also considered appending the inner events to the shared vector, but then the inner Deliver would need to know where its own part begins, and CollectEvents could no longer clear the vector. A local list needs neither.

Swapping into a fresh vector would throw the buffer away every step if nothing gave it back. So Deliver clears the local vector at the end and swaps it into m_events when its capacity is the larger one. An inner step may have left its own buffer there, which is why the capacities are compared. m_events is empty at that point, because every Deliver takes the whole list before it calls anyone.

An event of the outer step may now be delivered after an inner step has moved things. I keep the existing condition for that case: both colliders must still be live under the serials recorded in the event. The point, normal and velocities are those the outer step recorded. Notify also has to tolerate being entered again from one of its own callbacks. It probably does, but a test with a nested step should confirm it.

The trigger and collision branches in Deliver follow the same protocol: check both sides, notify a, look b up again, notify b. I put that into one local lambda, tellBoth, which both branches use. The second lookup matters, because the callbacks on side a may destroy b. The trigger branch passes the same callable for both sides, while the collision branch passes two, with the normal and the relative velocity reversed between them.

The other half of the work is in CollectEvents. It first walks the current and the previous pairs in a loop that accepts pairs that go on, repeated reports and pairs kept for a switched-off side, and it breaks at the first real difference. A second loop then applies the same rules again while it builds m_nextPairs. Anyone who changes one rule has to find and change it in both places, and the two are already worded differently: one compares a repeat with was[j - 1], the other with m_nextPairs.back().

The first loop exists for a good reason, since in most steps nothing changes and no new list has to be built. I want to keep that property without keeping the second copy of the rules. So there is one walk, and the new list is started lazily. The first pair that begins or ends copies the previous pairs before position j into m_nextPairs, and from then on kept pairs are appended as well. If no pair begins or ends, m_pairs is only updated in place and no swap happens.

With previous keys 5, 7, 9 and current keys 5, 8, 9, where the collider pair of 7 has separated, the present code accepts 5, breaks at 7, copies 5 and merges the rest into 5, 8, 9 with one event for 8. The single walk accepts 5 in place, starts the new list with 5 when it meets 7, appends 8 with its event and then 9. The list and the event are the same. If the pair of 7 is only switched off, both forms keep it and give 5, 7, 8, 9.

Repeated reports of one pair are the remaining special case. I remove them with std::unique right after the ordering, where equal keys are neighbours, so the walk needs no branch for them. This costs one comparison per touching pair, and it replaces the checks against the previous entry. The trigger flag kept is that of the first entry, which is also the one the present loops use.

The ordering itself has two paths, counting by lower shape or a plain sort, and both build the key and the Touch with the same expressions. I move them into two function templates that share TouchOf, so the element type is supplied by CollectEvents and the private Touch needs no new declaration. PairKey, LowerSerial and HigherSerial replace the shifts that are now spelled out in several places. The threshold between the two paths stays n * 4 >= ns, and the pairs with tp.a == tp.b are still left out of both.

The most important test has several triggers that begin in one step, with the first callback calling Step once. It should check that every pair is reported exactly once to each listener, including the case where the inner step itself finds new pairs. A second test should destroy a collider in the inner step and expect the outer step to skip the events that name it. For the pair rules, tests should cover a pair that ends in the same step in which another begins, a switched-off collider that is enabled again while still overlapping, and an unchanged step that reports nothing.

@@ -33,6 +33,64 @@
 uint8_t FrozenAxes(RigidbodyConstraints c) {
     return static_cast<uint8_t>((static_cast<uint8_t>(c) >> 1) &
                                 (physics::kAxisX | physics::kAxisY | physics::kAxisZ));
+}
+
+/// A pair of colliders named by their serials, the smaller one in the high half: keys sort by the
+/// lower collider first, then by the higher one.
+constexpr uint64_t PairKey(uint32_t lower, uint32_t higher) { return (uint64_t(lower) << 32) | higher; }
+constexpr uint32_t LowerSerial(uint64_t key) { return uint32_t(key >> 32); }
+constexpr uint32_t HigherSerial(uint64_t key) { return uint32_t(key); }
+
+/// A touching pair of the scene with its key, the lower shape first.
+template <class Touch>
+inline Touch TouchOf(const physics::TouchingPair& tp, const physics::ShapeState* shape) {
+    const uint32_t lo = std::min(tp.a, tp.b), hi = std::max(tp.a, tp.b);
+    return {PairKey(shape[lo].id, shape[hi].id), lo, hi, tp.trigger};
+}
+
+/// The touching pairs in key order, placed by their lower shape: a pass over the shapes and a few
+/// over the pairs. `starts` is working room (per shape, where its pairs go).
+template <class Touch>
+void PlaceByLowerShape(const std::vector<physics::TouchingPair>& touching,
+                       const std::vector<physics::ShapeState>& shapes, std::vector<uint32_t>& starts,
+                       std::vector<Touch>& touches) {
+    const size_t ns = shapes.size();
+    starts.resize(ns + 1);
+    uint32_t* const start = starts.data();
+    std::memset(start, 0, (ns + 1) * sizeof *start);
+    for (const physics::TouchingPair& tp : touching) start[std::min(tp.a, tp.b) + 1] += tp.a != tp.b ? 1u : 0u;
+    for (size_t k = 0; k < ns; ++k) start[k + 1] += start[k];
+    touches.resize(start[ns]);
+    Touch* const out = touches.data();
+    for (const physics::TouchingPair& tp : touching) {
+        if (tp.a == tp.b) continue;
+        const Touch t = TouchOf<Touch>(tp, shapes.data());
+        out[start[t.a]++] = t;
+    }
+    // Each pair moves only among those of its own lower shape (every earlier one has a lower
+    // key): an insertion pass costs a look at each pair and a move for each one out of place.
+    const size_t count = touches.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (out[i].key >= out[i - 1].key) continue;
+        const Touch t = out[i];
+        size_t j = i;
+        do {
+            out[j] = out[j - 1];
+            --j;
+        } while (j > 0 && t.key < out[j - 1].key);
+        out[j] = t;
+    }
+}
+
+/// The same list by a plain sort, without a pass over the shapes.
+template <class Touch>
+void SortByKey(const std::vector<physics::TouchingPair>& touching,
+               const std::vector<physics::ShapeState>& shapes, std::vector<Touch>& touches) {
+    touches.clear();
+    for (const physics::TouchingPair& tp : touching) {
+        if (tp.a != tp.b) touches.push_back(TouchOf<Touch>(tp, shapes.data()));
+    }
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 }
 
 /// A world point carried into a parent's frame through the parent's inverse, as glm's product of
@@ -404,7 +462,7 @@
     m_scene.Step(dt);
     CollectEvents();
     WriteBack();
-    Deliver();
+    Deliver();  // last: a callback may step this world again
 }
 
 Vector3 PhysicsWorld::VelocityBefore(uint32_t body) const {
@@ -421,8 +479,8 @@
 }
 
 bool PhysicsWorld::StaysSwitchedOff(const Pair& p) const {
-    const Collider* a = Live(p.a, uint32_t(p.key >> 32));
-    const Collider* b = Live(p.b, uint32_t(p.key));
+    const Collider* a = Live(p.a, LowerSerial(p.key));
+    const Collider* b = Live(p.b, HigherSerial(p.key));
     return a && b && (a->m_shapeIndex == kNone || b->m_shapeIndex == kNone);
 }
 
@@ -442,41 +500,14 @@
     const size_t ns = shapes.size();
     const size_t n = touching.size();
     if (n * 4 >= ns) {
-        m_touchStart.resize(ns + 1);
-        uint32_t* const start = m_touchStart.data();
-        std::memset(start, 0, (ns + 1) * sizeof *start);
-        for (const physics::TouchingPair& tp : touching) start[std::min(tp.a, tp.b) + 1] += tp.a != tp.b ? 1u : 0u;
-        for (size_t k = 0; k < ns; ++k) start[k + 1] += start[k];
-        m_current.resize(start[ns]);
-        Touch* const out = m_current.data();
-        const physics::ShapeState* const shape = shapes.data();
-        for (const physics::TouchingPair& tp : touching) {
-            if (tp.a == tp.b) continue;
-            const uint32_t lo = std::min(tp.a, tp.b), hi = std::max(tp.a, tp.b);
-            out[start[lo]++] = {(uint64_t(shape[lo].id) << 32) | shape[hi].id, lo, hi, tp.trigger};
-        }
-        // Each pair moves only among those of its own lower shape (every earlier one has a lower
-        // key): an insertion pass costs a look at each pair and a move for each one out of place.
-        const size_t count = m_current.size();
-        for (size_t i = 1; i < count; ++i) {
-            if (out[i].key >= out[i - 1].key) continue;
-            const Touch t = out[i];
-            size_t j = i;
-            do {
-                out[j] = out[j - 1];
-                --j;
-            } while (j > 0 && t.key < out[j - 1].key);
-            out[j] = t;
-        }
+        PlaceByLowerShape(touching, shapes, m_touchStart, m_current);
     } else {
-        m_current.clear();
-        for (const physics::TouchingPair& tp : touching) {
-            if (tp.a == tp.b) continue;
-            const uint32_t lo = std::min(tp.a, tp.b), hi = std::max(tp.a, tp.b);
-            m_current.push_back({(uint64_t(shapes[lo].id) << 32) | shapes[hi].id, lo, hi, tp.trigger});
-        }
-        std::sort(m_current.begin(), m_current.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    }
+        SortByKey(touching, shapes, m_current);
+    }
+    // A pair reported twice counts once: from here on no key comes twice.
+    m_current.erase(std::unique(m_current.begin(), m_current.end(),
+                                [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                    m_current.end());
 #if ENGINE_CHECKS_ON
     for (size_t i = 1; i < ns; ++i) {
         ENGINE_ASSERT(shapes[i - 1].id < shapes[i].id, "shape {} has a serial below the one before", i);
@@ -486,29 +517,24 @@
     m_events.clear();
     // Most steps, the same pairs touch as in the step before: nothing begins, nothing ends (the
     // pairs kept for a side only switched off stay as they are), and only whether each pair is a
-    // trigger one is brought up to date, in place. The walk goes over both lists in key order
-    // until the first pair that begins or ends; the kept pairs before it are the new list's
-    // start as they stand, and the merge below goes on from there.
+    // trigger one is brought up to date, in place. So a new list is started only at the first
+    // pair that begins or ends, with the pairs before it as they stand; until then the walk
+    // below leaves the old list where it is.
     const Touch* const now = m_current.data();
     const size_t nowCount = m_current.size();
     Pair* const was = m_pairs.data();
     const size_t wasCount = m_pairs.size();
     size_t i = 0, j = 0;
-    for (;;) {
-        if (i < nowCount && j < wasCount && now[i].key == was[j].key) {
-            was[j].trigger = now[i].trigger;  // goes on
-            ++i;
-            ++j;
-        } else if (i < nowCount && j > 0 && was[j - 1].key == now[i].key) {
-            ++i;  // a pair reported twice
-        } else if (j < wasCount && (i == nowCount || was[j].key < now[i].key) && StaysSwitchedOff(was[j])) {
-            ++j;
-        } else {
-            break;
-        }
-    }
-    if (i == nowCount && j == wasCount) return;
-    m_nextPairs.assign(m_pairs.begin(), m_pairs.begin() + static_cast<std::ptrdiff_t>(j));
+    bool changed = false;
+    auto startNewList = [&] {
+        if (changed) return;
+        changed = true;
+        m_nextPairs.assign(m_pairs.begin(), m_pairs.begin() + static_cast<std::ptrdiff_t>(j));
+    };
+    auto keep = [&] {
+        if (changed) m_nextPairs.push_back(was[j]);
+        ++j;
+    };
     auto pairOf = [&](const Touch& t) {
         return Pair{t.key, Ref<Collider>(m_shapeColliders[t.a]), Ref<Collider>(m_shapeColliders[t.b]), t.trigger};
     };
@@ -518,8 +544,8 @@
         Event e;
         e.a = m_shapeColliders[t.a];
         e.b = m_shapeColliders[t.b];
-        e.serialA = uint32_t(t.key >> 32);
-        e.serialB = uint32_t(t.key);
+        e.serialA = LowerSerial(t.key);
+        e.serialB = HigherSerial(t.key);
         e.trigger = t.trigger;
         e.point = Vector3(0.0f);
         e.normal = Vector3(0, 1, 0);
@@ -532,26 +558,28 @@
         e.velocityB = VelocityBefore(sb.body);
         m_events.push_back(e);
     };
-    while (i < m_current.size() || j < m_pairs.size()) {
-        if (j == m_pairs.size() || (i < m_current.size() && m_current[i].key < m_pairs[j].key)) {
-            if (m_nextPairs.empty() || m_nextPairs.back().key != m_current[i].key) {
-                begin(m_current[i]);
-                m_nextPairs.push_back(pairOf(m_current[i]));
-            }
+    // One walk over both lists in key order; what becomes of a pair is decided here alone.
+    while (i < nowCount || j < wasCount) {
+        if (j == wasCount || (i < nowCount && now[i].key < was[j].key)) {
+            startNewList();
+            begin(now[i]);
+            m_nextPairs.push_back(pairOf(now[i]));
             ++i;
-        } else if (i == m_current.size() || m_pairs[j].key < m_current[i].key) {
-            // Ended, unless a side is only switched off: then it is remembered as it was.
-            if (StaysSwitchedOff(m_pairs[j])) m_nextPairs.push_back(m_pairs[j]);
+        } else if (i < nowCount && now[i].key == was[j].key) {
+            // Goes on: the same two serials are the same two colliders.
+            was[j].trigger = now[i].trigger;
+            keep();
+            ++i;
+        } else if (StaysSwitchedOff(was[j])) {
+            // Touches no longer, but a side is only switched off: it is remembered as it was.
+            keep();
+        } else {
+            // Ended: the new list goes on without it.
+            startNewList();
             ++j;
-        } else {
-            // Goes on: the same two serials are the same two colliders.
-            m_nextPairs.push_back(m_pairs[j]);
-            m_nextPairs.back().trigger = m_current[i].trigger;
-            ++i;
-            ++j;
-        }
-    }
-    m_pairs.swap(m_nextPairs);
+        }
+    }
+    if (changed) m_pairs.swap(m_nextPairs);
 }
 
 void PhysicsWorld::WriteBack() {
@@ -691,15 +719,23 @@
 }
 
 void PhysicsWorld::Deliver() {
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        const Event e = m_events[i];
+    // The list is taken out of the world before anyone is called: a callback may step the world
+    // again, and that step collects and delivers events of its own. Those of this step go on
+    // after it, for the colliders that are still there.
+    std::vector<Event> events;
+    events.swap(m_events);
+    // Tells each side about the other. The callbacks of the first side may take the second away,
+    // so it is looked up again before its turn.
+    auto tellBoth = [this](const Event& e, const char* what, auto&& toA, auto&& toB) {
         Collider* a = Live(e.a, e.serialA);
-        Collider* b = Live(e.b, e.serialB);
-        if (!a || !b) continue;
+        if (!a || !Live(e.b, e.serialB)) return;
+        Notify(*a, e.b, e.serialB, what, toA);
+        if (Collider* b = Live(e.b, e.serialB)) Notify(*b, e.a, e.serialA, what, toB);
+    };
+    for (const Event& e : events) {
         if (e.trigger) {
             auto enter = [](Behaviour& r, Collider& other) { r.OnTriggerEnter(other); };
-            Notify(*a, e.b, e.serialB, "OnTriggerEnter", enter);
-            if ((b = Live(e.b, e.serialB))) Notify(*b, e.a, e.serialA, "OnTriggerEnter", enter);
+            tellBoth(e, "OnTriggerEnter", enter, enter);
             continue;
         }
         // Each side hears about the other, with the normal pointing towards itself.
@@ -716,11 +752,13 @@
                 r.OnCollisionEnter(c);
             };
         };
-        Notify(*a, e.b, e.serialB, "OnCollisionEnter", collide(-e.normal, e.velocityB - e.velocityA));
-        if ((b = Live(e.b, e.serialB))) {
-            Notify(*b, e.a, e.serialA, "OnCollisionEnter", collide(e.normal, e.velocityA - e.velocityB));
-        }
-    }
+        tellBoth(e, "OnCollisionEnter", collide(-e.normal, e.velocityB - e.velocityA),
+                 collide(e.normal, e.velocityA - e.velocityB));
+    }
+    // The room goes back for the next step, unless a nested step left a larger buffer there
+    // (an empty one: every delivery takes the whole list).
+    events.clear();
+    if (events.capacity() > m_events.capacity()) m_events.swap(events);
 }
 
 // ---------------------------------------------------------------- queries
